The store takes the previous volume's memory back only when the next declaration needs exactly the same byte count. A series that is a few slices shorter therefore throws the block away and pays for fresh pages. Shrinking a volume that sits on reused memory also zeroes never-loaded slices that it is about to drop.

Let a declaration take the previous block whenever the volume fits and at most a quarter of the block stays unused; holding that extra memory is acceptable. Shrinking should not spend time clearing dropped slices. Samples of an earlier volume must still never reach a reader.

The reuse test in declare is spare_.size() == bytes. When it holds, block_ takes over the spare and clearPending_ is set. When it does not hold, the spare is released and a new block is allocated. The header says why reuse matters: the first touch of fresh pages costs more than the whole slice conversion. The equality test gives that saving only to series with identical byte counts, yet two studies with the same matrix can easily differ by a few slices.

Take 512 × 512 slices, which are 524,288 bytes each. A volume of 300 slices is 157,286,400 bytes. If a volume of 280 slices follows, it needs 146,800,640 bytes, the equality fails, and the larger block is released before a slightly smaller one is requested. The old block could have held the new volume with 10,485,760 bytes left over.

The condition I want is that the spare is large enough and not wastefully large. Accepting any larger block would be simplest, but then a small volume declared after a very large one would hold all of that memory for its whole life. I set the limit at a quarter of the block. For the 300-slice block a quarter is 39,321,600 bytes, so 280 slices reuse it. A volume of 200 slices would leave 52,428,800 bytes unused, so it still gets a block of its own.

The boundary is inclusive. With the same block, 225 slices leave exactly 39,321,600 bytes and are accepted, while 224 slices leave 39,845,888 bytes and are refused. An exact match has a surplus of zero, so every declaration that reuses the spare today still does. A volume larger than the spare fails the first half of the condition, and that half also keeps the unsigned subtraction in the second half from wrapping.

I measure the surplus against the block's real size and not against the previous volume. reset moves the block into spare_ as a whole, so its size stays the true one. A run of slowly shrinking series is therefore always compared with the memory that is actually held, and the unused part cannot creep past the limit one declaration at a time.

A block larger than its volume is safe only if nothing treats the block size as the volume size. The deferred clear loops over records.size() and computes each place from the current slice size, so it stays within the volume. The view passes X, Y and Z, and the sample pointer is the start of the block in either case. The tail behind the last record is neither cleared nor described to a reader, so it does no harm that old samples remain there.

The guarantee about old samples rests on clearPending_, and a larger spare goes through the same branch as an exact one. It is marked as pending, and the first samples() or view() zeroes the slices whose loadOrder is negative. A change of matrix size adds no special case, because the clear uses the new geometry and old slice boundaries mean nothing to it.

That leads to shrink, which meets pending blocks more often once reuse is more common. Today it calls samples() while records still has its full length, so every never-loaded slice is zeroed, including those past the new end. Suppose 300 slices are declared on a reused block, the first 250 are handed over, and shrink(250) follows. The present code zeroes 50 slices, or 26,214,400 bytes, then copies the first 250 slices and discards the block that it has just cleared.

Resizing records before anything else fixes the extent of the work, because a later clear can then only reach kept slices. I can go a step further when the smaller block is available. AlignedBlock is documented as zero-filled, and declare already relies on that by leaving the flag false for a fresh block. Slices without a load therefore need neither clearing nor copying. In the example the new code copies 250 slices and clears none. With shrink(260) it still copies 250, and the ten kept slices without a load read as zero from the new block.

This shortcut is right only while the clear is pending. Once the flag is false, a slice with a negative loadOrder has already been settled, and a caller may have written to it through the pointer from samples(), which is not const. Skipping it then could lose data that the present code keeps, so in that state I copy the whole kept range with one memcpy as before. After either copy the flag is stored as false, because the new block holds nothing from an earlier volume.

If the smaller block cannot be had, the larger one stays, as it does today. The difference is that a pending clear also stays pending and runs at the next read, over the shortened records. Readers get the same samples as now, only the moment of clearing moves. The return value, capacity(), Z and slicesLoaded come out the same on both paths, and the early return for invalid slice counts is untouched.

I considered letting shrink keep its block when the surplus is within the same quarter, which would save the copy altogether. The header promises that the rest of the memory is given back when a smaller block can be had, and the engine calls shrink with the image count, probably for that reason. I keep the promise, so a successful shrink also gives back any surplus that came from reuse.

The test for a slice that was never loaded is now needed in two places, the clear and the copy, and they must agree exactly. I put it in one small helper that keeps the comparison loadOrder < 0. SliceRecord::loaded() tests loadOrder >= 1, which differs for zero, and I do not want to change how such a record is treated. The comments that speak of an exact match or a same-size declaration have to change as well, since they would otherwise be false.

Tests should declare a volume, fill it with non-zero samples, declare one a few slices shorter, load some of its slices and check that the others read as zero. The sample pointer should be unchanged for a shorter volume within the limit, and the cases just inside and just outside a quarter are worth pinning through spare block sizes. For shrink, one case should have a pending clear with gaps among the kept slices, and another should write to an unloaded slice after samples() and find that value afterwards. The path where the smaller block is refused is harder to reach and probably needs a controlled allocator.

@@ -1,9 +1,11 @@
 /*
  * Owns the volume's sample block, geometry and slice records. declare sizes the store and reuses
- * the previous block when the byte count matches. reset moves the block into spare_ for that
- * reuse, and releaseMemory frees both. A reused or lent block is marked clearPending_; the first
+ * the previous block when the volume fits it closely enough (see spareFits). The block may thus be
+ * larger than the volume; the slices in use are those that have a record, and the surplus behind
+ * them is neither cleared nor shown to readers. reset moves the block into spare_ for that reuse,
+ * and releaseMemory frees both. A reused or lent block is marked clearPending_; the first
  * samples() or view() then zeroes the slices whose record shows no load, so clearing is deferred
- * until first read.
+ * until first read. shrink leaves such slices out of its copy instead of clearing them.
  */
 #include "VolumeStore.h"
 
@@ -13,8 +15,41 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace zvipengine {
+
+namespace {
+
+// A reused block may leave at most this fraction of itself (one quarter) unused behind the volume.
+// Beyond that the idle memory outweighs the saving, and a block of the right size is better.
+constexpr std::size_t SurplusDivisor = 4;
+
+// Whether a volume of `bytes` bytes may take the spare block. The surplus is measured against the
+// block's real size, so it cannot grow past the limit over several reuses.
+bool spareFits(const AlignedBlock& spare, std::size_t bytes)
+{
+    return spare.size() >= bytes && spare.size() - bytes <= spare.size() / SurplusDivisor;
+}
+
+// The slice was not handed over since the volume was declared: its place may hold foreign samples.
+bool neverLoaded(const SliceRecord& record)
+{
+    return record.loadOrder < 0;
+}
+
+// Copies the loaded slices among those with a record to the same places of `target`. The other
+// places of `target` keep what they hold, which is zero in a freshly allocated block.
+void copySlicesLoaded(const AlignedBlock& target, const AlignedBlock& source,
+                      const std::vector<SliceRecord>& records, std::size_t sliceBytes)
+{
+    for (std::size_t index = 0; index < records.size(); ++index)
+        if (!neverLoaded(records[index]))
+            std::memcpy(target.data() + index * sliceBytes, source.data() + index * sliceBytes, sliceBytes);
+}
+
+} // namespace
 
 std::int32_t VolumeStore::declare(std::int32_t width, std::int32_t height, std::int32_t slices,
                                   double spacingWidth, double spacingHeight, double spacingSlice, double slope,
@@ -36,8 +71,9 @@
         return -1;
     }
     const std::size_t bytes = static_cast<std::size_t>(count) * 2;
-    // Only an exact byte-count match reuses the spare.
-    if (spare_.size() == bytes) {
+    // A series of the same size or somewhat smaller reuses the spare. The block keeps its full
+    // size, and the part behind the last slice stays unused.
+    if (spareFits(spare_, bytes)) {
         // The previous series' samples must not show through slices that
         // are never handed over: those are cleared when first read.
         block_ = std::move(spare_);
@@ -59,7 +95,7 @@
         return static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{slices} * 48, INT32_MAX));
     }
     // Every record byte is set to 0xFF, so signed fields such as loadOrder read -1.
-    // clearSlicesNotLoaded treats that as "never loaded".
+    // neverLoaded tests for that.
     std::memset(static_cast<void*>(records.data()), 0xFF, records.size() * sizeof(SliceRecord));
     X = width;
     Y = height;
@@ -75,6 +111,7 @@
 
 // The flag is tested again under the lock, so a second reader that waited finds it false and
 // returns. loadingSlice is used instead of slice() so the clearing does not re-enter samples().
+// The loop ends with the records, so the surplus of a block larger than the volume is left alone.
 void VolumeStore::clearSlicesNotLoaded() const
 {
     // Readers on two threads (the background analysis) clear only once.
@@ -84,15 +121,15 @@
         return;
     const std::size_t sliceBytes = static_cast<std::size_t>(sliceSize()) * 2;
     for (std::size_t index = 0; index < records.size(); ++index)
-        if (records[index].loadOrder < 0)
+        if (neverLoaded(records[index]))
             std::memset(loadingSlice(static_cast<std::int32_t>(index)), 0, sliceBytes);
     clearPending_.store(false, std::memory_order_release);
 }
 
 void VolumeStore::reset()
 {
-    // The block is kept as the spare rather than freed, for a following declaration of the same
-    // size.
+    // The block is kept as the spare rather than freed, for a following declaration that fits it.
+    // It moves as a whole, including any surplus the present volume did not use.
     if (!block_.empty())
         spare_ = std::move(block_);
     records = {};
@@ -115,21 +152,27 @@
 {
     if (!exists() || slices < 1 || slices >= capacity())
         return false;
-    // Pending slices are cleared before the copy, so the kept slices carry no samples of an
-    // earlier volume.
-    samples(); // settles the places never handed over
-    AlignedBlock smaller;
-    const std::size_t bytes = static_cast<std::size_t>(sliceSize()) * slices * 2;
-    // When the smaller block cannot be had the larger one simply stays.
-    if (smaller.allocate(bytes)) {
-        std::memcpy(smaller.data(), block_.data(), bytes);
-        block_ = std::move(smaller);
-    }
-    // The records shrink even when the smaller block could not be had, so capacity() becomes
-    // `slices` either way.
+    // The records shrink first and whether or not a smaller block can be had, so capacity()
+    // becomes `slices` either way and a pending clear no longer reaches the dropped slices.
     records.resize(static_cast<std::size_t>(slices));
     Z = std::min(Z, slices);
     slicesLoaded = std::min(slicesLoaded, slices);
+    AlignedBlock smaller;
+    const std::size_t sliceBytes = static_cast<std::size_t>(sliceSize()) * 2;
+    // When the smaller block cannot be had the larger one simply stays. A pending clear then stays
+    // pending too, and the next samples() or view() carries it out.
+    if (smaller.allocate(sliceBytes * records.size())) {
+        if (clearPending_.load(std::memory_order_acquire)) {
+            // The new block is zero-filled: the places never handed over are settled by not
+            // copying them, so no samples of an earlier volume come along.
+            copySlicesLoaded(smaller, block_, records, sliceBytes);
+        } else {
+            // Already settled places may have been written through samples() since: keep them all.
+            std::memcpy(smaller.data(), block_.data(), sliceBytes * records.size());
+        }
+        block_ = std::move(smaller);
+        clearPending_.store(false, std::memory_order_release);
+    }
     return true;
 }
 
